When the output is a memory cursor with little room left, the encoder learns that the body does not fit only once a 64 KiB chunk fills or encoding ends. It should notice as soon as the buffered output exceeds that room, so it wastes less work; written bytes and results must stay the same.

`ByteSink` gathers output in a 65,536-byte `buffer_` and calls `out_.Write` only when that buffer is full or someone calls `Flush`. `failed_` can become true only inside that call, so a refusal stays unknown until then. Suppose the output is a memory cursor with 100 bytes of room and the body comes to 40,000 bytes. Today all 40,000 bytes are produced and buffered before the final `Flush` finds that they do not fit. The work is wasted, because the caller then falls back to the stored form.

A `MemoryIOSlave` can already say how much it takes: `Size()` is the capacity of a write cursor and `Tell()` is its position. I therefore let the sink flush at the smaller of the buffer size and the room plus one byte. In the example the limit is 101, so the 101st byte triggers a `Write` that cannot return 101, and `failed_` is set there. I prefer this to setting `failed_` directly from the arithmetic, because the cursor still receives the bytes that fit and remains the one that refuses. Simply shrinking `buffer_` would add writes for every output and still find the overflow late. Cursors that return null from `AsMemory()` keep the 65,536-byte limit.

The extra byte matters at the boundary. With 100 bytes of room and exactly 100 bytes of output, `used_` stops at 100, below the limit of 101, and the last `Flush` succeeds as it does now. The limit has to be computed again after each flush, since the position has moved. `Flush` must also empty the buffer after a failure: today it returns early and leaves `used_` alone, and with a limit of a few bytes the run version of `Put` would then reach `part == 0` and loop forever. With no room left the limit is 1, so `Put` always makes progress, and bytes put after a refusal are dropped.

The encoding loop probably polls `Failed()` between tokens, so it should stop shortly after the overflow rather than on the exact byte; that still has to be checked. A test should encode into a memory cursor whose capacity equals the body size and expect success with the same bytes, then use one byte less and expect false. A capacity of zero and one slightly above 65,536 are worth covering too, the latter because the limit shrinks only after the first full chunk.

@@ -19,37 +19,49 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 // Collects output bytes and hands them to the cursor in chunks; remembers a
-// refused write so the caller can fall back to the stored form.
+// refused write so the caller can fall back to the stored form. Bytes put after
+// a refusal are dropped.
 class ByteSink {
 public:
-    explicit ByteSink(IOSlave& out) : out_(out) {}
+    explicit ByteSink(IOSlave& out) : out_(out) { SetLimit(); }
 
     void Put(uint8_t b) {
         buffer_[used_++] = b;
-        if (used_ == buffer_.size()) Flush();
+        if (used_ == limit_) Flush();
     }
     void Put(const uint8_t* data, size_t n) {
         while (n) {
-            size_t part = std::min(n, buffer_.size() - used_);
+            size_t part = std::min(n, limit_ - used_);
             std::copy(data, data + part, buffer_.begin() + used_);
             used_ += part;
             data += part;
             n -= part;
-            if (used_ == buffer_.size()) Flush();
+            if (used_ == limit_) Flush();
         }
     }
     bool Flush() {
-        if (failed_) return false;
-        if (used_ && out_.Write(buffer_.data(), used_) != used_) failed_ = true;
+        if (!failed_ && used_ && out_.Write(buffer_.data(), used_) != used_) failed_ = true;
         used_ = 0;
+        SetLimit();
         return !failed_;
     }
     bool Failed() const { return failed_; }
 
 private:
+    // A chunk ends at most one byte past the room of a memory cursor, so an
+    // output that is too small refuses as soon as it is exceeded.
+    void SetLimit() {
+        limit_ = buffer_.size();
+        if (const MemoryIOSlave* memory = out_.AsMemory()) {
+            size_t room = memory->Writable() ? memory->Size() - memory->Tell() : 0;
+            limit_ = std::min(limit_, room + 1);
+        }
+    }
+
     IOSlave& out_;
     std::array<uint8_t, 1 << 16> buffer_;
     size_t used_ = 0;
+    size_t limit_ = 0;
     bool failed_ = false;
 };
 
